The stroke benchmark does not paint the marks its header describes. Crossing marks should have only long segments, but neighbouring points can land almost on top of each other, and the points can also depend on the compiler. Scribbles should curve like a hand-drawn line, but the pen can reverse on the spot at the edge of its area. Each repetition also paints over the previous one, while an export paints a mark once.

Make the marks match their description, and time each painting on a clean white canvas without counting the clearing. Benchmark names and point counts stay the same.

The header promises two kinds of mark. Crossing marks jump between far points of a 300 x 300 point square, so that every segment is long. Scribbles are what a hand draws, along loops and curves. The numbers are useful only if the shapes have those properties, because long overlapping segments and short smooth ones probably stress a stroker in different ways. The present generators break both promises in places, and the timing loop departs from the export it is meant to imitate.

In `crossing`, each point is drawn independently of the previous one, so nothing keeps two neighbours apart. If `next()` yields 0.50 and 0.50 and then 0.52 and 0.49, and the arguments are evaluated left to right, the points are (350, 350) and (356, 347). That segment is under 7 points long in a mark whose width is 4, which is nearly a dot. Over 100000 points, such pairs are bound to occur many times.

The same line has a second fault. Both `random.next()` calls are arguments of one `QPointF` constructor call, and C++ leaves the evaluation order of function arguments unspecified. For draws of 0.25 and then 0.75, one compiler may build (275, 425) and another (425, 275). The seed is fixed, presumably so that the mark is repeatable, yet two builds can measure mirrored marks. Drawing `x` and `y` in separate statements fixes the order.

For the length I reject a candidate that lies closer than `kMinJump`, 100 points, to the last accepted point, and draw again. In the example above, (356, 347) is discarded and the next pair is tried. The alternative is to pick an angle and a length of at least 100, but that needs its own handling whenever the result leaves the square. Rejection keeps all points in the square with no extra case. It is also cheap: a circle of radius 100 covers at most about 35 percent of the square's area, so a point is found after fewer than two draws on average, and generation happens before the timing loop anyway. The loop now runs until the list holds `count` points, so rejected candidates do not shorten the mark. The first point has no predecessor and is always accepted.

In `scribble`, the comment says that the heading turns smoothly, but once the pen is more than 500 points from the middle the code assigns the direction of the centre straight to `heading`. Suppose the pen is at (1781, 720) and moving right with a heading near 0. The distance is 501, `atan2(0, -501)` is pi, and the pen turns back on itself in a single step. That leaves a hairpin at the edge, which is a sharp join that the smooth mark is not supposed to contain.

The pen should steer back instead of snapping. Outside the reach I compute the difference between the way back and the current heading, and let `turn` be that difference limited to `kMaxTurn`, the 0.15 radians that already bound the random walk. With a previous heading of 0 in the same example, the difference is pi, `turn` becomes 0.15, and the heading becomes 0.15 rather than pi. The pen then needs roughly twenty more points to come round, which is a tight loop of the kind a hand makes. The heading therefore never changes by more than 0.15 radians between consecutive points, inside or outside the reach.

The difference has to be wrapped. `heading` is a running sum and can grow past a full turn, while `atan2` stays between minus pi and pi, so a plain subtraction could send the pen round several times or the long way. `std::remainder` with a period of two pi gives the shorter side, including the sign. Once the heading matches the way back, the difference is close to zero and the pen runs straight in until it is within reach, where the random walk takes over from the current `turn`.

Steering gently means that the pen overshoots the reach a little. A step is shorter than 2 points, so at 0.15 radians per point the turning radius is at most about 13 points. Even a pen heading straight outwards stays within roughly 520 points of the middle. The canvas is 1440 points high, so there are 720 points from the middle to the nearest edge and the scribble cannot run off it.

The timing loop fills the image once, before the first iteration, and then paints the same mark on top of itself for as long as the library keeps iterating. The export paints one mark once. A marker is probably translucent, in which case later iterations blend into an already saturated picture rather than onto white. I fill the canvas in every iteration between `PauseTiming` and `ResumeTiming`, so each painting starts from the same pixels and the fill stays out of the reported time. Clearing only the mark's bounds would be faster, but the painted width depends on `Annotation::draw`, and a wrong margin would leave traces. The price is a longer wall-clock run, mostly for the 1000-point cases, which probably repeat most often.

Small things follow from this. `std::remainder` and `std::atan2` come from `<cmath>`, pi needs `<numbers>`, and `std::clamp` belongs to `<algorithm>`, which should be included directly instead of arriving through another header. `<numbers>` is C++20, which `Annotation` already requires through its defaulted `operator==`. The header comment should state the 100-point minimum, the absence of sudden corners and the white canvas.

Both shapes change, so timings from before and after should not be compared directly. A check on the generators would pin down that each returns exactly `count` points, that consecutive crossing points are at least 100 apart and inside the square, and that consecutive scribble steps differ in direction by at most 0.15 radians, apart from rounding. The benchmark itself has no place for such assertions, so I keep the properties in named constants and comments where a reader can check them against the code.

@@ -1,9 +1,10 @@
 // Painting one long freehand mark, as the export does on a 5K screen (2560 x
 // 1440 points at scale 2). "Crossing" marks jump between far points of a
-// 300 x 300 point square, so every segment is long and crosses many others;
-// "scribble" marks are what a hand draws, a point every one or two points
-// along loops and curves. Painting time should grow with the number of
-// points, not with its square.
+// 300 x 300 point square, so every segment is at least 100 points long and
+// crosses many others; "scribble" marks are what a hand draws, a point every
+// one or two points along loops and curves, without sudden corners. Each
+// painting starts from a white canvas. Painting time should grow with the
+// number of points, not with its square.
 
 #include "Annotation.h"
 
@@ -13,14 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace {
 
 constexpr QSize kPixels(5120, 2880);
 constexpr double kScale = 2;
+
+// The shortest segment of a crossing mark, in points.
+constexpr double kMinJump = 100;
+
+// The middle of the canvas, and how far from it a scribble goes before it
+// turns back, in points.
+constexpr QPointF kCentre(1280, 720);
+constexpr double kReach = 500;
+
+// The most a scribble's heading changes from one point to the next, in radians.
+constexpr double kMaxTurn = 0.15;
 
 class Random {
 public:
@@ -33,31 +47,47 @@
     std::uint64_t m_seed = 20240601;
 };
 
+double lengthOf(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
 QList<QPointF> crossing(int count) {
     Random random;
     QList<QPointF> points;
     points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        points << QPointF(200 + 300 * random.next(), 200 + 300 * random.next());
+    while (points.size() < count) {
+        // Drawn one after the other: the order in which arguments are
+        // evaluated is up to the compiler.
+        const double x = 200 + 300 * random.next();
+        const double y = 200 + 300 * random.next();
+        const QPointF point(x, y);
+        if (points.isEmpty() || lengthOf(point - points.constLast()) >= kMinJump)
+            points << point;
+    }
     return points;
 }
 
 // A pen wandering over the area in loops: the heading turns smoothly, the
-// speed varies, and the pen is pulled back towards the middle near the edges.
+// speed varies, and the pen steers back towards the middle near the edges.
 QList<QPointF> scribble(int count) {
     Random random;
     QList<QPointF> points;
     points.reserve(count);
-    QPointF at(1280, 720);
+    QPointF at = kCentre;
     double heading = 0;
     double turn = 0.05;
     for (int i = 0; i < count; ++i) {
         points << at;
-        turn = std::clamp(turn + 0.02 * (random.next() - 0.5), -0.15, 0.15);
+        const QPointF toCentre = kCentre - at;
+        if (lengthOf(toCentre) > kReach) {
+            // Turn by the shorter side, and no faster than anywhere else.
+            const double wayBack = std::atan2(toCentre.y(), toCentre.x());
+            const double off = std::remainder(wayBack - heading, 2 * std::numbers::pi);
+            turn = std::clamp(off, -kMaxTurn, kMaxTurn);
+        } else {
+            turn = std::clamp(turn + 0.02 * (random.next() - 0.5), -kMaxTurn, kMaxTurn);
+        }
         heading += turn;
-        const QPointF toCentre = QPointF(1280, 720) - at;
-        if (std::hypot(toCentre.x(), toCentre.y()) > 500)
-            heading = std::atan2(toCentre.y(), toCentre.x());
         const double step = 1 + random.next();
         at += QPointF(step * std::cos(heading), step * std::sin(heading));
     }
@@ -67,8 +97,12 @@
 void paintMark(benchmark::State &state, DrawingTool tool, QList<QPointF> (*shape)(int)) {
     const Annotation mark(tool, shape(int(state.range(0))), QColor(0xff, 0x3b, 0x30), 4);
     QImage image(kPixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
     for (auto _ : state) {
+        // An export paints the mark once, so never paint over the last one.
+        // Clearing the canvas does not count towards the time.
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
         QPainter painter(&image);
         painter.scale(kScale, kScale);
         mark.draw(painter);
